The hand-built packed files in the TSGIGraphic tests that decode successfully are 8-bit, single-channel pictures with very short packets, and the hand-built raw pictures are one row high. Packed colour, packed 16-bit samples and full-length packets are therefore left to the comparisons with external tools, which skip where those tools are missing. Please cover these cases with pixels worked out by hand, along with raw colour of more than one row and a colour file whose table points past the end for any one channel. Building a packed file by hand should also become less laborious. Keep every existing check.

The packed tests depend on two fixtures assembled byte by byte. The first is a 5 by 2 picture with one channel, where the test reserves 16 zero bytes, computes the offsets itself and calls Put32 four times. The second is the 1 by 1 picture called outside in the failure test, which repeats the same work on a smaller scale. Both use one byte per sample, and the longest packet in either of them is the run of five 0x77 bytes.

That leaves a good part of the packed format without a fixed expectation. The decoder's own description promises 8 or 16 bits per sample, verbatim or packed, with one to four channels. The comparisons with netpbm and ImageMagick probably exercise most of those combinations, but the comment at the top says they skip unless the tools exist. On a machine without the tools, a regression in packed colour could pass without a failing test.

The channel layout is the most important gap. The offset table lists all rows of the first channel, then all rows of the second, and so on, so an entry's index is channel * height + row. With one channel this equals row, and so does the mistaken formula row * channels + channel. The present 5 by 2 fixture cannot tell the two apart, and a colour picture one row high could not either.

A 2 by 2 picture with four channels does separate them. I give red the values 10 to 13, green 20 to 23, blue 30 to 33 and alpha 40 to 43, starting with the bottom row in each channel. The bottom left pixel must then be qRgba(10, 20, 30, 40). A decoder using the mistaken formula would take entries 0 to 3 for that pixel and produce qRgba(10, 12, 20, 22), which fails at once.

The second gap is packet length. A code byte holds a count in its low seven bits and a copy flag in its top bit, so the largest count is 127. The present codes 0x82, 0x03 and 0x05 have counts of 2, 3 and 5. A decoder that masked the code with 0x3F would still read those three correctly, but it would turn 0x7F and 0xFF into counts of 63.

I therefore want one row 255 pixels wide that consists of a run of 127, a copy of 127 and a run of one. The copied samples are 1 to 127, so any shift in position shows up as a wrong value and not as a plausible neighbour. The same row is worth checking at both sample sizes. For 16 bits I multiply each sample by 257, because v * 257 * 255 / 65535 is exactly v and the expected greys stay identical.

The third gap is the 16-bit packed form. There the codes are 16-bit words as well, so a run of three 0x8000 samples is stored as 00 03 80 00 00 00. A decoder that read codes bytewise would meet a zero first and end the row immediately. The low byte of 0x8000 is also zero and must not be taken for the end of the row. The expected greys follow from the rounding rule round(v * 255 / 65535): 0x1234 gives 18, 0x7F7F gives 127 and 0x8000 gives 128.

Writing these fixtures the present way would mean many more offset calculations; the 2 by 2 colour file alone has eight starts and eight lengths. I prefer two small local functions. PackedRow writes the codes and samples of one row at the chosen sample size, and PackedFile places the header, the tables and the row data. The rows are passed in table order, which keeps the expected pixels easy to derive from the call.

PackedFile stores the row data in the reverse of table order. The first test does this deliberately, because a decoder that ignored the starts and read straight on would otherwise pass. Making it the fixed layout keeps that property for the old fixture and extends it to the new ones. The alternative is a flag for the storage order, but no test here needs the forward order.

There is a risk in moving the arithmetic into a function, since a fault there could hide behind a decoder with the same fault. For that reason the first test compares the 16 table bytes with literal values. For the 5 by 2 file the starts are 531 and 528 and the lengths are 6 and 3, which are the numbers the present lines compute. The file bytes stay the same as today, and so do the pixel checks that follow.

The part where both rows share one stretch of data also remains. Today it writes data + top.size() into the second start, which is 528 + 3 = 531. With those local names gone, it can write 531 at offset 516 directly, and it still takes the length from bottom. Pixel (4, 0) must therefore still be 0x0C.

In the failure test, PackedFile yields the same 523 bytes for outside as the present lines do, with the start 520 at offset 512. A length of 4 must still fail with "Stream read error", and a length of 3 must still give grey 5. Only the first channel's entry is tried there, so I add a three-channel picture of one pixel. It is 545 bytes long, and I move one channel's start at a time.

With a start of 543 and a length of 3, the last byte needed is number 545, one past the end, so loading must fail whichever channel holds that entry. With a start of 542 the data fits and is the red row, whose sample is 10. The moved channel must then show 10 while the others keep their values. That second half guards against a decoder that rejects the file for some unrelated reason.

Raw files need a small addition of their own. The hand-built raw pictures are one row high, so they show neither the bottom-up order nor where a plane ends when it has several rows. A 1 by 2 picture with the samples 1 to 6 settles both: the bottom pixel is qRgb(1, 3, 5) and the top one qRgb(2, 4, 6). I leave out rows whose packets give too few or too many pixels, because I know of no promise about them and would only be guessing at the result.

@@ -1,7 +1,8 @@
 /*
  * Checks the SGI decoder in three ways: on files built by hand, on files written by netpbm and
  * ImageMagick, and through picture loading by file extension. Header fills a 512-byte big-endian
- * header, and each test appends either offset tables and packed rows or raw channel planes. The
+ * header. PackedFile puts offset tables and packed rows after it, and the raw files are the header
+ * followed by channel planes. The
  * hand-built cases work out decoded pixels and exact failure messages from bytes set at known
  * offsets. The tool cases skip unless convert, pnmtosgi and sgitopnm exist, and they compare our
  * decoding with what those tools read back from the same file.
@@ -16,6 +17,8 @@
 #include "tests/support/TestPictures.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,39 @@
     return h;
 }
 
+// The codes and samples of one packed row. With 2 bytes per sample the codes are big-endian 16-bit
+// words too, not only the samples.
+QByteArray PackedRow(int bytesPerSample, const std::vector<int> &values)
+{
+    QByteArray row;
+    for (int v : values) {
+        if (bytesPerSample == 2)
+            row += char(v >> 8 & 255);
+        row += char(v & 255);
+    }
+    return row;
+}
+
+// A packed file whose rows are given in table order: the first channel's rows from the bottom up,
+// then the second channel's, and so on. The number of channels follows from the number of rows. The
+// starts of all rows come first, at 512, and their lengths in bytes after them. The data is stored
+// in the reverse of table order, so that only a reader that follows the starts finds it.
+QByteArray PackedFile(int bytesPerSample, int width, int height, const std::vector<QByteArray> &rows)
+{
+    const int entries = int(rows.size());
+    const int channels = entries / height;
+    QByteArray file = Header(1, bytesPerSample, channels == 1 ? 2 : 3, width, height, channels,
+                             bytesPerSample == 1 ? 255 : 65535)
+        + QByteArray(8 * entries, '\0');
+    for (int i = entries - 1; i >= 0; --i) {
+        const QByteArray &row = rows[size_t(i)];
+        Put32(file, 512 + 4 * i, uint32_t(file.size()));
+        Put32(file, 512 + 4 * (entries + i), uint32_t(row.size()));
+        file += row;
+    }
+    return file;
+}
+
 QImage Load(const QByteArray &bytes) { return DecodeOrFail<TSGIGraphic>(bytes); }
 QString LoadError(const QByteArray &bytes) { return ErrorOf<TSGIGraphic>(bytes); }
 
@@ -60,18 +96,13 @@
 {
     // 5 by 2, one channel, the rows' data stored in reverse order. Table
     // entry 0 is the bottom row: 82 0A 0B 03 0C 00; entry 1 a run of 5.
-    QByteArray file = Header(1, 1, 2, 5, 2, 1) + QByteArray(16, '\0');
+    const QByteArray bottom = PackedRow(1, {0x82, 0x0A, 0x0B, 0x03, 0x0C, 0x00});
+    const QByteArray top = PackedRow(1, {0x05, 0x77, 0x00});
+    QByteArray file = PackedFile(1, 5, 2, {bottom, top});
     // The 16 bytes after the header hold the start offsets of the two rows (at 512 and 516) and
     // then their lengths (at 520 and 524). The data begins at 528 with the top row first, so entry
-    // 0 points at 528 + 3 = 531 and entry 1 at 528.
-    const int tables = 512, data = tables + 16;
-    const QByteArray bottom = ByteString({0x82, 0x0A, 0x0B, 0x03, 0x0C, 0x00});
-    const QByteArray top = ByteString({0x05, 0x77, 0x00});
-    Put32(file, tables, uint32_t(data + top.size()));
-    Put32(file, tables + 4, uint32_t(data));
-    Put32(file, tables + 8, uint32_t(bottom.size()));
-    Put32(file, tables + 12, uint32_t(top.size()));
-    file += top + bottom;
+    // 0 points at 528 + 3 = 531 = 0x213 and entry 1 at 528 = 0x210.
+    EXPECT_EQ(file.mid(512, 16), ByteString({0, 0, 0x02, 0x13, 0, 0, 0x02, 0x10, 0, 0, 0, 6, 0, 0, 0, 3}));
     const QImage image = Load(file);
     // Table entry 0 lands in image row 1, because rows count up from the bottom. In the bottom
     // row, 0x82 copies the next two bytes, 0x03 repeats 0x0C three times and 0x00 ends the row.
@@ -83,9 +114,63 @@
     }
 
     // Both rows may share one stretch of data.
-    Put32(file, tables + 4, uint32_t(data + top.size()));
-    Put32(file, tables + 12, uint32_t(bottom.size()));
+    Put32(file, 516, 531);
+    Put32(file, 524, uint32_t(bottom.size()));
     EXPECT_EQ(qGray(Load(file).pixel(4, 0)), 0x0C);
+}
+
+TEST(TSGIGraphic, ReadsPackedChannelsFromTheirOwnTableEntries)
+{
+    // 2 by 2, four channels. Two rows and several channels are both needed to tell a table ordered
+    // by channel from one ordered by row.
+    const auto pair = [](int left, int right) { return PackedRow(1, {0x82, left, right, 0x00}); };
+    const QImage image = Load(PackedFile(1, 2, 2, {
+        pair(10, 11), pair(12, 13), // red, bottom row and top row
+        pair(20, 21), pair(22, 23), // green
+        pair(30, 31), pair(32, 33), // blue
+        pair(40, 41), pair(42, 43), // alpha
+    }));
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(image.pixel(0, 1), qRgba(10, 20, 30, 40));
+    EXPECT_EQ(image.pixel(1, 1), qRgba(11, 21, 31, 41));
+    EXPECT_EQ(image.pixel(0, 0), qRgba(12, 22, 32, 42));
+    EXPECT_EQ(image.pixel(1, 0), qRgba(13, 23, 33, 43));
+}
+
+TEST(TSGIGraphic, ReadsPacketsOfTheLongestLength)
+{
+    // A count has seven bits, so 127 is the most that one packet repeats (0x7F) or copies (0xFF).
+    // The row is a run of 127, a copy of 127 and a run of one, 255 pixels together.
+    for (const int bytesPerSample : {1, 2}) {
+        SCOPED_TRACE(bytesPerSample);
+        // v * 257 in 16 bits comes back as exactly v in 8.
+        const int scale = bytesPerSample == 1 ? 1 : 257;
+        std::vector<int> values{0x7F, 9 * scale, 0xFF};
+        for (int v = 1; v <= 127; ++v)
+            values.push_back(v * scale);
+        values.insert(values.end(), {0x01, 200 * scale, 0x00});
+        const QImage image = Load(PackedFile(bytesPerSample, 255, 1, {PackedRow(bytesPerSample, values)}));
+        ASSERT_EQ(image.size(), QSize(255, 1));
+        for (int x = 0; x < 255; ++x)
+            EXPECT_EQ(qGray(image.pixel(x, 0)), x < 127 ? 9 : x < 254 ? x - 126 : 200) << "x " << x;
+    }
+}
+
+TEST(TSGIGraphic, ReadsPacked16BitRowsAsWords)
+{
+    // 3 by 2, one channel. The zero high byte of each code and the zero low byte of 0x8000 do not
+    // end a row; only a whole zero word does.
+    const QImage image = Load(PackedFile(2, 3, 2, {
+        PackedRow(2, {0x82, 0x1234, 0xFFFF, 0x01, 0x7F7F, 0x00}),
+        PackedRow(2, {0x03, 0x8000, 0x00}),
+    }));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    // round(v * 255 / 65535), the first table entry again being the bottom row.
+    const int expectedBottom[] = {18, 255, 127};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(qGray(image.pixel(x, 1)), expectedBottom[x]);
+        EXPECT_EQ(qGray(image.pixel(x, 0)), 128);
+    }
 }
 
 TEST(TSGIGraphic, ReadsVerbatimChannelsAndScales16BitSamples)
@@ -115,6 +200,10 @@
     EXPECT_EQ(greyAlpha.pixel(0, 0), qRgba(50, 50, 50, 60));
     // A fifth channel is ignored.
     EXPECT_EQ(Load(Header(0, 1, 3, 1, 1, 5) + ByteString({1, 2, 3, 4, 5})).pixel(0, 0), qRgba(1, 2, 3, 4));
+    // 1 by 2 in three channels: each plane holds its bottom row first, then its top row.
+    const QImage twoRows = Load(Header(0, 1, 3, 1, 2, 3) + ByteString({1, 2, /* G */ 3, 4, /* B */ 5, 6}));
+    EXPECT_EQ(twoRows.pixel(0, 1), qRgb(1, 3, 5));
+    EXPECT_EQ(twoRows.pixel(0, 0), qRgb(2, 4, 6));
 }
 
 TEST(TSGIGraphic, FailsWithTheFamilyMessages)
@@ -144,12 +233,24 @@
     // One row and one channel: the start sits at 512, the length at 516, and the data 01 05 00 at
     // 520 to 522, in a file of 523 bytes. A length of 4 reaches byte 523, past the end. A length
     // of 3 fits, and its run of one 5 gives the pixel.
-    QByteArray outside = Header(1, 1, 2, 1, 1, 1) + QByteArray(8, '\0') + ByteString({0x01, 0x05, 0x00});
-    Put32(outside, 512, 520);
+    QByteArray outside = PackedFile(1, 1, 1, {PackedRow(1, {0x01, 0x05, 0x00})});
     Put32(outside, 516, 4);
     EXPECT_EQ(LoadError(outside), QStringLiteral("Stream read error"));
     Put32(outside, 516, 3);
     EXPECT_EQ(qGray(Load(outside).pixel(0, 0)), 5);
+    // The same holds for the entry of any channel. One row in three channels has its starts at 512,
+    // 516 and 520 and its data from 536 to 544, red last. A start of 543 with the length of 3
+    // reaches byte 545, past the end. A start of 542 fits and gives that channel red's sample.
+    const QByteArray threeChannels = PackedFile(1, 1, 1, {
+        PackedRow(1, {0x01, 10, 0x00}), PackedRow(1, {0x01, 20, 0x00}), PackedRow(1, {0x01, 30, 0x00})});
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        QByteArray moved = threeChannels;
+        Put32(moved, 512 + 4 * channel, 543);
+        EXPECT_EQ(LoadError(moved), QStringLiteral("Stream read error"));
+        Put32(moved, 512 + 4 * channel, 542);
+        EXPECT_EQ(Load(moved).pixel(0, 0), qRgb(10, channel == 1 ? 10 : 20, channel == 2 ? 10 : 30));
+    }
     // 4000 rows by 4 channels need 4000 * 4 * 8 = 128000 bytes of tables, far more than the 1000
     // given.
     EXPECT_EQ(LoadError(Header(1, 1, 3, 60000, 4000, 4) + QByteArray(1000, '\0')), QStringLiteral("Stream read error"));
